At whole-number zooms such as 100 % and 200 %, the canvas image can start halfway between two view points. This happens when the space left around it is odd or the pan is fractional, and pixels that should look crisp are then probably drawn blurred. At these zooms, an image should start on a whole view point, and its whole pixel coordinates should convert without rounding errors. A scale that misses a whole number only by accumulated rounding error should count as whole. The image may move by at most about half a view point for this. Placement at other zooms and the pan limits should stay as they are.

imageRect centres the image with view.width() / 2 + pan.width - width / 2 and does the same for the height. Nothing in that expression cares where the result falls relative to the view's own grid. At a fractional scale this is harmless, because the picture is resampled anyway. At 100 % or 200 % it matters, because each display pixel could cover a whole number of view points exactly, and a start at a half point spoils that.

A concrete case is a display of 301 by 101 in a view of 400 by 250, at scale 1 with no pan. Today minX is 200 - 150.5 = 49.5 and minY is 125 - 50.5 = 74.5, so every image pixel straddles two view points in both directions. With the new rule the rectangle starts at (50, 75) and ends at (351, 176). After the flip in a view 250 high, the top edge is at 74 instead of 74.5. The image has moved by half a point and kept its size.

I put the alignment in imageRect rather than in the painting code. The point conversions take this rectangle as their input, so a click and the picture agree as long as both use the same one. If only the painter rounded, the image would sit up to half a point away from where viewPointToDisplay believes it is. The handles that the canvas paints go through viewToWidget, and they probably start from the same rectangle, so they should follow the image.

I also do not want to round the pan inside clampedPanOffset. That would swallow slow trackpad movement whenever the caller stores the result: steps of 0.3 would round back to 0 each time. It would not even solve the problem, because an odd leftover gives a half point with a pan of exactly 0. So the pan keeps its fraction and only the rectangle derived from it is aligned. I say so in a comment above clampedPanOffset, since rounding there is the obvious thing for someone to try later.

The pan limits still work with this. For content of 1201 in a view of 800, the allowed pan is 200.5, and at that limit the start is 400 + 200.5 - 600.5 = 0, which is already whole. At the other limit the start is -401 and the far edge is at 800. Every start between those limits rounds to a value that is also between them, so with whole sizes the alignment cannot open a gap at the edge of the view. Content that fits is no longer centred exactly at these scales but to within half a view point, so the comment above clampedAxis has to say that.

Rounding halves needs some care. std::round sends 0.5 to 1 and -0.5 to -1. An image 401 wide at scale 1 starts at 0.5 in a view of 402 and at -0.5 in a view of 400, so a resize that should shift it by one point would shift it by two. std::floor(edge + 0.5) gives 1 and 0 for the same starts. Halves then go up on both sides of zero, and equal steps of the input stay equal in the result.

The scale cannot be compared with a whole number exactly. If the zoom is built up by multiplying and dividing by step factors, which is probably what the gestures do, it can end a rounding error away from 1. I accept a distance of 1e-6 and then use the rounded scale for the size as well, so the far edges are whole too. Across 10000 pixels that tolerance amounts to a hundredth of a point, which nobody can see. The nearest whole number must be at least 1, so scales near 0 are not treated as whole. I do not put this into clampedZoom, because the chosen zoom belongs to the caller and only the placement needs the correction.

The conversions have a smaller problem of the same sort. displayPointToView divides by the display size before it multiplies by the rectangle size. For a display 49 wide shown 49 wide from 0, the point at x = 1 becomes 1 / 49 * 49, which is 0.9999999999999999 in double arithmetic. Multiplying first gives 49 / 49, which is exactly 1. viewPointToDisplay has the same order and the same cure. Any code that later floors such a value would otherwise lose a whole pixel.

Changing that order is safe for the values in use. A product of whole numbers of this size is exact in a double, so a quotient that should be whole comes out whole. For other inputs the two orders differ at most in the last digits. The checks for an empty rectangle and for a display without area stay in front of the arithmetic, so those cases still return (0, 0).

Tests should pin the 301 by 101 example, the same example with a scale of 1 + 1e-9, and a fractional scale such as 1.5 whose half-point start is left alone. The two views of 402 and 400 around an image 401 wide should give starts of 1 and 0. The 49-pixel display should convert x = 1 to exactly 1 in both directions. One thing still has to be checked outside this code: zooming about a fixed point can now be off by up to half a view point on arriving at a whole scale, which I consider acceptable for a sharp picture.

@@ -2,6 +2,9 @@
  * Maps between display pixels and the view for a given zoom and pan. The image rectangle, computed
  * from scale and pan, is what the point conversions work through. All of this has y growing
  * upwards; only the widget functions flip it, using the view height.
+ *
+ * At whole-number scales (100 %, 200 % and so on) the image rectangle starts on whole view points.
+ * Each display pixel then covers whole view points, and the picture stays sharp.
  */
 #include "annotation/CanvasGeometry.h"
 
@@ -16,8 +19,25 @@
     return size.width() > 0 && size.height() > 0;
 }
 
+// How far a scale may lie from a whole number and still count as one, since repeated zoom steps
+// leave rounding errors. Over 10000 pixels this is a hundredth of a view point.
+constexpr double wholeScaleTolerance = 1e-6;
+
+// Whether each display pixel covers a whole number of view points, at least one, in a direction.
+bool isWholeScale(double scale) {
+    const double nearest = std::round(scale);
+    return nearest >= 1 && std::abs(scale - nearest) <= wholeScaleTolerance;
+}
+
+// The nearest whole view point. Halves go up on both sides of zero: std::round would take 0.5 to 1
+// but -0.5 to -1, and an image moved by one point across zero would jump by two.
+double alignedEdge(double edge) {
+    return std::floor(edge + 0.5);
+}
+
 // Pan may reach half of what overflows the view: content 1200 in a view of 800 allows -200 to 200.
-// Content that fits allows 0, which keeps it centred.
+// Content that fits allows 0, which keeps it centred (to within half a view point at whole scales,
+// where imageRect aligns it).
 double clampedAxis(double offset, double content, double view) {
     const double allowed = std::max((content - view) / 2, 0.0);
     return std::min(allowed, std::max(-allowed, offset));
@@ -41,10 +61,18 @@
 YUpRect imageRect(QSizeF display, QSizeF view, double scale, PanOffset pan) {
     if (!hasArea(display) || !hasArea(view))
         return {};
-    const double width = display.width() * scale;
-    const double height = display.height() * scale;
-    return YUpRect::fromOriginAndSize(view.width() / 2 + pan.width - width / 2,
-                                      view.height() / 2 + pan.height - height / 2, width, height);
+    const bool whole = isWholeScale(scale);
+    // The rounded scale keeps the far edges on whole view points as well.
+    const double drawnScale = whole ? std::round(scale) : scale;
+    const double width = display.width() * drawnScale;
+    const double height = display.height() * drawnScale;
+    const double x = view.width() / 2 + pan.width - width / 2;
+    const double y = view.height() / 2 + pan.height - height / 2;
+    // An odd leftover puts the centred image on a half point: 301 in a view of 400 starts at 49.5
+    // and is moved to 50. Other scales resample the picture anyway and keep the exact place.
+    if (whole)
+        return YUpRect::fromOriginAndSize(alignedEdge(x), alignedEdge(y), width, height);
+    return YUpRect::fromOriginAndSize(x, y, width, height);
 }
 
 // The inverse of displayPointToView. Points outside the rectangle are not clamped and give
@@ -52,17 +80,21 @@
 YUpPoint viewPointToDisplay(YUpPoint point, const YUpRect& rect, QSizeF display) {
     if (rect.isEmpty())
         return {};
-    return {(point.x - rect.minX) / rect.width() * display.width(),
-            (point.y - rect.minY) / rect.height() * display.height()};
+    // Multiplying first keeps whole results exact: 1 / 49 * 49 is not 1 in doubles.
+    return {(point.x - rect.minX) * display.width() / rect.width(),
+            (point.y - rect.minY) * display.height() / rect.height()};
 }
 
 YUpPoint displayPointToView(YUpPoint point, const YUpRect& rect, QSizeF display) {
     if (!hasArea(display))
         return {};
-    return {rect.minX + point.x / display.width() * rect.width(),
-            rect.minY + point.y / display.height() * rect.height()};
+    // Multiplied first for the same reason, so whole pixels meet whole view points at whole scales.
+    return {rect.minX + point.x * rect.width() / display.width(),
+            rect.minY + point.y * rect.height() / display.height()};
 }
 
+// The pan keeps its fraction even at whole scales, where imageRect aligns the image. Rounding it
+// here would swallow slow drags, whose single steps are shorter than half a view point.
 PanOffset clampedPanOffset(PanOffset offset, double scale, QSizeF display, QSizeF view) {
     return {clampedAxis(offset.width, display.width() * scale, view.width()),
             clampedAxis(offset.height, display.height() * scale, view.height())};
